With overwrite off, AtomicOutputFile can fail with a std::filesystem exception when looking up the target path itself goes wrong, for example on a symbolic link loop. Both the constructor and commit should report that as SecurePdfError, so that callers handle one error type.

With overwrite_ off, the constructor and commit both ask fs::exists whether the target is there, and both use the overload without an error code. That overload has three outcomes: true, false, or a thrown fs::filesystem_error when the lookup fails for a reason other than a missing path. The first two are handled, but the third escapes as it is. SecurePdfError is meant to be the one error type of the signing library, and it derives from std::runtime_error separately from filesystem_error, so a handler for SecurePdfError does not catch the lookup failure.

Take a target loop.pdf that is a symbolic link to itself, with overwrite off. Today the constructor throws fs::filesystem_error. With the new check it throws SecurePdfError, whose message starts with "Cannot check whether the output file exists: loop.pdf" and ends with the system's reason. For out/new.pdf in an existing folder with no such file, the lookup gives false both before and after, and construction carries on.

I want the error_code overload in one small helper that both places call, so they cannot drift apart. Simply dropping the error code and taking the false result would be shorter, but it would treat "could not find out" as "absent". In commit that would let the rename go ahead although overwrite is off and the state of the target is unknown. A missing file is not an error for this overload: it clears the code and returns false, so testing the code does not reject ordinary new targets. A try block around each call would also work, but it would repeat the translation twice.

The two existing messages for a target that is present stay as they are, and with overwrite on the lookup is still skipped by the short-circuit. A test should pin down the self-referencing link in the constructor, and the same link created between construction and commit, expecting SecurePdfError each time. A link loop is a better fixture than a folder without search permission, because the permission case does not fail when tests run as root.

@@ -22,13 +22,24 @@
 
 namespace {
 std::string reason() { return std::strerror(errno); }
+
+// Tells whether the target path is taken. A lookup can also fail outright, for example on a loop of
+// symbolic links or a folder without search permission. The plain fs::exists would then throw
+// fs::filesystem_error, so the failure is turned into the library's own error type here. It is not
+// taken for "absent", because overwrite is off whenever this is asked. A missing file sets no error.
+bool targetExists(const std::string& target) {
+  std::error_code ec;
+  const bool found = fs::exists(target, ec);
+  if (ec) throw SecurePdfError("Cannot check whether the output file exists: " + target + ": " + ec.message());
+  return found;
+}
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(const std::string& target, bool overwrite) : target_(target), overwrite_(overwrite) {
   if (target.empty()) throw SecurePdfError("No output file given");
   // This check fails early, before any work; commit checks again because a file may appear in the
   // meantime.
-  if (!overwrite && fs::exists(target)) throw SecurePdfError("The output file exists and overwrite is off: " + target);
+  if (!overwrite && targetExists(target)) throw SecurePdfError("The output file exists and overwrite is off: " + target);
   fs::path p(target);
   fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
   // For "out/doc.pdf" the template is "out/.doc.pdf.XXXXXX.part". It sits in the target's own
@@ -84,7 +95,7 @@
   fd_ = -1;
   // Without overwrite, a target that appeared since construction is left untouched, and the
   // destructor discards the temporary.
-  if (!overwrite_ && fs::exists(target_)) throw SecurePdfError("The output file appeared meanwhile: " + target_);
+  if (!overwrite_ && targetExists(target_)) throw SecurePdfError("The output file appeared meanwhile: " + target_);
   if (::rename(temp_.c_str(), target_.c_str()) != 0)
     throw SecurePdfError("Cannot move the output file into place: " + reason());
   committed_ = true;
